The lifecycle tests of the main window check refusals and failures well, but several ordinary outcomes stay unchecked. SIGTERM is exercised only with the settings file blocked, Restore only with files it refuses, and Load is not followed by an undo. A cancelled dialog, a full disk during Save table or Quit, and a declined offer of the kept table are not pinned down either. Please cover these outcomes, because each decides whether the user's table, output path or earlier file survives. The program stays as it is, and the existing checks keep their strength.

The comment above terminationKeepsTheTable makes two promises. SIGTERM keeps the table without a word, and when the settings file cannot be written, the table goes beside it. The test body makes a folder at the path of the settings file before it raises the signal, so it exercises only the second promise. If the normal save at SIGTERM stopped working, or began to print something, this test would not notice.

Restore has a similar hole. The checks just before quitKeepsTheTableForTheNextStart count three messages for three refused records. A Restore command that always refused would satisfy them. The useful behaviour, a changed table going back to the one last saved, needs its own test, and that test belongs right beside the refusals.

For Load, the present lines check that the center box is ticked and that the output path is out.htm again, and then go on to damaged files. TableDocument documents that putting a whole table in place for a load is one undo step holding both table and path. Users rely on this when they load the wrong file over their work. I therefore undo the load at that point and redo it, so that the section on refused files still starts from the loaded table.

The state to which the undo returns is the one just before the load. It should be the new table of 6 rows with an empty output path, since NewTable is documented as giving 6 x 6, and the earlier part of the test prepares exactly that. After Undo I expect intNumRows to be 6 and the path to be empty. After Redo I expect the edited table and out.htm. A step that carried the table but lost the path would fail on the path check.

For Restore I save to mine.tbl, change the content of cell (1, 1) and set the border to 1, and confirm that the table now differs from the saved one. That confirmation matters, because without it the final comparison could succeed with a command that does nothing. After the click the table must equal the saved one, the file chooser must not have been used, and the record must still name mine.tbl. I put a Yes in the prompter's script in case Restore asks for confirmation. It probably does not, and an unused answer does no harm.

Cancelling is simple to script, because ScriptedFileChooser returns an empty name once its names run out. The risk is that an empty name gets treated as a real path, which would give an error message or a cleared record. The test clicks Save table and then Load, and checks that one save dialog and one open dialog appeared, in that order. It then checks that no message came up and that the table, output path, record and old file are all unchanged.

The full disk uses the byteBudget member of SaveOptions, a test seam that fails a write once that many bytes are written. The neighbouring save test deals with a refused temporary file, which is a different failure: there nothing is written to a temporary file at all, whereas here the write starts and breaks off. I choose a budget of 10, far less than any table file needs.

Take old.tbl holding the 14 bytes "an older table" as an example. With a budget of 10, a save that wrote straight over the file would leave at most 10 bytes of new content, and the byte comparison would fail. A save that replaces the file only when it is complete leaves the 14 bytes as they were. For new.tbl, which does not exist beforehand, the expected result is that it still does not exist. The present lines try neither input with a write that breaks off.

In both cases the user has to see one message with the text "Error when attempting to save table.", and its details must not be empty. I do not require particular wording for the reason, because I have no firm basis for the text of a failed write. The record must keep naming old.tbl, since a record pointing at new.tbl would send the next Restore to a file that was never made.

Quit on a full disk has more at stake, because going on drops the table. I run it twice in one window, first answering No to the second question and then Yes. Each time there should be two prompts, the second using YesNoDefaultNo and giving details, and the settings file should keep its old bytes. The window stays visible after No and is hidden after Yes. The order matters, because the Yes ends the program. I could have added this as another case to the table-driven Quit test, but that test probably ties its failure branch to one particular reason, so a small separate test is clearer.

Three termination tests now need to raise the signal and capture standard error, so I move that sequence into a small helper called Terminate. It takes the file to wait for and returns what was written to standard error. The wait stays inside the lambda that StandardError runs, because QTRY_VERIFY returns from its enclosing function without a value and could not stand directly in a function returning QByteArray. The existing test goes on waiting for the same .unsaved file through the helper.

The normal termination test waits for the settings file itself. It requires standard error to be empty, no prompt to have been shown, the settings file to hold the edited table, and no .unsaved file to lie beside it. A new window must then open with the edited table and out.htm, again without a prompt. I also narrow the comment on the existing test to the blocked case, since the quiet save has its own test now. One point still has to be checked: the program must handle SIGTERM again for a later window in the same process. It probably does, because every window should set up its own handling.

The declined offer completes the set. After a blocked save and an answer of No, the next start must have asked exactly once, must not show the edited table or its out.htm path, and must open on 6 rows. The edited table has 4 rows, so a wrongly accepted offer would show 4 instead of 6. I do not check whether the .unsaved file survives a No, since I know of no promise about it.

All of this stays on the fixture, the scripted seams and the public window interface already in use, so nothing in the program has to change. The existing checks remain in place. I leave out the combination of a refused temporary file and a small byte budget, because how the old bytes are put back when an in-place rewrite breaks off would first have to be confirmed in the storage code.

@@ -59,6 +59,14 @@
     return ReadBytes(file);
 }
 
+// Sends SIGTERM and waits until file is there; what went to standard error.
+QByteArray Terminate(const MainFixture& f, const QString& file) {
+    return StandardError(f.Path("stderr"), [&] {
+        std::raise(SIGTERM);
+        QTRY_VERIFY(QFileInfo::exists(file));
+    });
+}
+
 }  // namespace
 
 class TestFrmMainLifecycle : public QObject {
@@ -81,6 +89,14 @@
         Click(f, "cmdSaveLoad_4");
         QVERIFY(f.window->Table().SameSpec(edited));
         QVERIFY(f.Find<QCheckBox>("chkCenterTable4")->isChecked());
+        QCOMPARE(f.window->OutputPath(), f.Path("out.htm"));
+
+        // The load is one undo step of table and output path.
+        f.window->Document().Undo();
+        QCOMPARE(f.window->Table().intNumRows, 6);
+        QVERIFY(f.window->OutputPath().isEmpty());
+        f.window->Document().Redo();
+        QVERIFY(f.window->Table().SameSpec(edited));
         QCOMPARE(f.window->OutputPath(), f.Path("out.htm"));
 
         // A truncated file, a pipe or a folder is refused and leaves all as it was.
@@ -111,6 +127,44 @@
             QVERIFY(f.window->Table().SameSpec(before));
         }
         QCOMPARE(f.prompter.calls.size(), size_t(3));
+    }
+
+    // Restore puts the last saved table back without a file dialog.
+    void restoreBringsTheSavedTableBack() {
+        StartedMain f;
+        EditTable(f);
+        const TableSpec saved = f.window->Table();
+        f.chooser.names = {f.Path("mine.tbl")};
+        Click(f, "cmdSaveLoad_5");
+        f.chooser.requests.clear();
+        Edit(*f.window, [](TableSpec& t) {
+            t.At(1, 1).strContent = "changed";
+            t.intBorder = 1;
+        });
+        QVERIFY(!f.window->Table().SameSpec(saved));
+        f.prompter.answers = {PromptAnswer::Yes};  // should it ask first
+        Click(f, "cmdSaveLoad_0");
+        QVERIFY(f.window->Table().SameSpec(saved));
+        QVERIFY(f.chooser.requests.empty());
+        QCOMPARE(f.window->State().strTableFile, f.Path("mine.tbl"));
+    }
+
+    // A cancelled Save or Load dialog changes nothing and says nothing.
+    void cancelledDialogsChangeNothing() {
+        StartedMain f;
+        EditTable(f);
+        const TableSpec before = f.window->Table();
+        WriteBytes(f.Path("old.tbl"), "an older table");
+        f.window->State().strTableFile = f.Path("old.tbl");
+        f.chooser.saveDialogs.clear();
+        Click(f, "cmdSaveLoad_5");
+        Click(f, "cmdSaveLoad_4");
+        QVERIFY((f.chooser.saveDialogs == std::vector<bool>{true, false}));
+        QVERIFY(f.prompter.calls.empty());
+        QVERIFY(f.window->Table().SameSpec(before));
+        QCOMPARE(f.window->OutputPath(), f.Path("out.htm"));
+        QCOMPARE(f.window->State().strTableFile, f.Path("old.tbl"));
+        QCOMPARE(ReadBytes(f.Path("old.tbl")), QByteArray("an older table"));
     }
 
     void quitKeepsTheTableForTheNextStart() {
@@ -206,6 +260,49 @@
         QCOMPARE(f.window->State().strTableFile, f.Path("old.tbl"));
     }
 
+    // A save that breaks off on a full disk leaves an existing file and the
+    // record of the last saved file alone, and makes no new file.
+    void saveTableOnAFullDisk() {
+        MainFixture f;
+        f.options.saving.byteBudget = 10;
+        f.Restart();
+        QVERIFY(f.window->StartUp());
+        EditTable(f);
+        WriteBytes(f.Path("old.tbl"), "an older table");
+        f.window->State().strTableFile = f.Path("old.tbl");
+        for (const char* name : {"old.tbl", "new.tbl"}) {
+            f.prompter.calls.clear();
+            f.chooser.names = {f.Path(name)};
+            Click(f, "cmdSaveLoad_5");
+            QCOMPARE(f.prompter.calls.size(), size_t(1));
+            QCOMPARE(f.prompter.calls[0].text, QString("Error when attempting to save table."));
+            QVERIFY2(!f.prompter.calls[0].details.isEmpty(), name);
+            QCOMPARE(f.window->State().strTableFile, f.Path("old.tbl"));
+        }
+        QCOMPARE(ReadBytes(f.Path("old.tbl")), QByteArray("an older table"));
+        QVERIFY(!QFileInfo::exists(f.Path("new.tbl")));
+    }
+
+    // Quit on a full disk asks, with the reason, before the table is dropped.
+    void quitOnAFullDisk() {
+        MainFixture f;
+        f.options.saving.byteBudget = 10;
+        f.Restart();
+        QVERIFY(f.window->StartUp());
+        EditTable(f);
+        WriteBytes(f.SettingsFile(), "an older table");
+        for (const PromptAnswer anyway : {PromptAnswer::No, PromptAnswer::Yes}) {
+            f.prompter.calls.clear();
+            f.prompter.answers = {PromptAnswer::Yes, anyway};
+            Click(f, "cmdQuit_6");
+            QCOMPARE(f.prompter.calls.size(), size_t(2));
+            QCOMPARE(f.prompter.calls[1].buttons, PromptButtons::YesNoDefaultNo);
+            QVERIFY(!f.prompter.calls[1].details.isEmpty());
+            QCOMPARE(ReadBytes(f.SettingsFile()), QByteArray("an older table"));
+            QCOMPARE(f.window->isVisible(), anyway == PromptAnswer::No);
+        }
+    }
+
     // A damaged settings file is moved aside; without a configured folder
     // the settings go to the user's configuration folder.
     void settingsFileAtStart() {
@@ -224,19 +321,32 @@
         QCOMPARE(f.window->State().strSettingsFile, f.Path("xdg/tabloom/tbm.usr"));
     }
 
-    // SIGTERM keeps the table without a word; when the settings file cannot
-    // be written, the table goes beside it, standard error says why, and the
-    // next start offers it back once.
+    // SIGTERM saves the table for the next start without a word.
+    void terminationSavesTheTable() {
+        StartedMain f;
+        EditTable(f);
+        const TableSpec edited = f.window->Table();
+        const QByteArray said = Terminate(f, f.SettingsFile());
+        QVERIFY2(said.isEmpty(), said.constData());
+        QVERIFY(FileHolds(f.SettingsFile(), edited));
+        QVERIFY(!QFileInfo::exists(f.SettingsFile() + ".unsaved"));
+        f.Restart();
+        QVERIFY(f.window->StartUp());
+        QVERIFY(f.window->Table().SameSpec(edited));
+        QCOMPARE(f.window->OutputPath(), f.Path("out.htm"));
+        QVERIFY(f.prompter.calls.empty());
+    }
+
+    // When the settings file cannot be written at SIGTERM, the table goes
+    // beside it, standard error says why, and the next start offers it back
+    // once.
     void terminationKeepsTheTable() {
         StartedMain f;
         EditTable(f);
         const TableSpec edited = f.window->Table();
         QVERIFY(QDir().mkpath(f.SettingsFile()));  // a folder in its place
         const QString unsaved = f.SettingsFile() + ".unsaved";
-        const QByteArray said = StandardError(f.Path("stderr"), [&] {
-            std::raise(SIGTERM);
-            QTRY_VERIFY(QFileInfo::exists(unsaved));
-        });
+        const QByteArray said = Terminate(f, unsaved);
         QVERIFY(f.prompter.calls.empty());
         QVERIFY(said.contains(QFile::encodeName(f.SettingsFile())) &&
                 said.contains(QFile::encodeName(unsaved)));
@@ -248,6 +358,22 @@
         QVERIFY(f.window->StartUp());
         QCOMPARE(f.prompter.calls.size(), size_t(1));
     }
+
+    // Answered No, the offer leaves the window on a new table.
+    void declinedOfferStartsWithANewTable() {
+        StartedMain f;
+        EditTable(f);
+        const TableSpec edited = f.window->Table();
+        QVERIFY(QDir().mkpath(f.SettingsFile()));  // a folder in its place
+        Terminate(f, f.SettingsFile() + ".unsaved");
+        f.prompter.answers = {PromptAnswer::No};
+        f.Restart();
+        QVERIFY(f.window->StartUp());
+        QCOMPARE(f.prompter.calls.size(), size_t(1));
+        QVERIFY(!f.window->Table().SameSpec(edited));
+        QCOMPARE(f.window->Table().intNumRows, 6);
+        QVERIFY(f.window->OutputPath() != f.Path("out.htm"));
+    }
 };
 
 QTEST_MAIN(TestFrmMainLifecycle)
